Several rules in the identity code are written out twice and can drift apart. Storing and loading an identity each carry their own full list of fields and offsets, so a field handled in one and missed in the other would silently corrupt what peers and saved profiles hold. The UTF-8 cut tests for a continuation byte in two places, and the "Away" text appears twice. Decoding also guards a copy that needs no guard. State each of these once, and keep the image bytes, cut positions and status texts exactly as they are today.

The weakest spot here is the pair storeFields and loadFields. Each one spells out the same nine fields with the same nine offset constants, once as writes to dst and once as reads from src. Nothing ties the two lists together. If someone pairs a field with the wrong offset in one of them, the code still compiles, and the fault appears only when an image is written by one side and read by the other.

That matters because these bytes leave the process. The chat and file transfer threads send the result of encode to a peer, the profile store encodes and decodes an identity, and the contact code calls storeFields and loadFields directly for its own image. A mismatch would therefore reach saved data and other programs, so the layout deserves a single statement.

I want one function that names every field with its offset and hands each pair to a callable. Storing and loading then differ only in the callable they pass. The function has to accept a const identity when storing and a mutable one when loading, so I make the identity type a template parameter. In storeFields, *this is const and the parameter deduces to const Identity. In loadFields it deduces to plain Identity, and the fields arrive as mutable references.

The fields come in two sorts. The integers status and port go through qToLittleEndian and qFromLittleEndian, while the FixedText fields have their own store and load. I cover this with two small overload pairs, storeField and loadField, one for int32_t and one templated on the size of the FixedText. Overload resolution picks the right one for each field, so the list itself need not say which sort a field is. Branching with if constexpr inside the two lambdas would also work, but it would put the type distinction into the bodies that I want to keep trivial.

A table of member pointers is the other obvious shape. It does not fit well, because uid has a different FixedText size from the other texts and the integers have yet another type, so the entries would not share one element type. A plain function template with nine calls is shorter, keeps the types checked, and runs the fields in the same order as the two present lists do.

For a concrete value, take port 8410, which is 0x20DA. Today storeFields writes DA 20 00 00 at PortOffset, and loadFields reads the same four bytes back as 8410. With the shared list, storeField receives 8410 and dst + PortOffset and makes the same qToLittleEndian call, and loadField reads from src + PortOffset with qFromLittleEndian<int32_t>. The bytes are identical, so an image written before the change still loads afterwards.

Utf8Prefix has the same kind of repetition on a smaller scale. It computes qMax<qsizetype>(maxBytes, 0) twice, and it tests for a continuation byte once in the loop condition and again after the loop. The second test is needed only because the loop can stop for three different reasons: it found a character start, it took three steps, or it reached index 0. The reader has to work out which of them happened.

I prefer to let the loop return as soon as it meets a byte that is not a continuation byte. The loop then runs from the limit down to three bytes before it, or down to index 0 if that is nearer. Falling out of the loop means exactly one thing, that no character start was within reach, and the cut happens at the limit. The masked comparison and the clamped limit each appear once.

The bounds need care, because the present loop examines up to three positions and the test after it examines a fourth. With a limit of 4, that makes indexes 4, 3, 2 and 1. The new lower bound is qMax<qsizetype>(limit - 3, 0), which is 1 for that limit, and the comparison is end >= lowest, so the same four indexes are examined. Using a strict comparison there would lose the start of a four-byte character.

Two inputs show that the results agree. For "aé", the bytes 61 C3 A9, with maxBytes 2, the present loop sees A9 at index 2, steps to C3 at index 1 and returns "a". The new loop passes over index 2 and returns the first byte at index 1, which is also "a". For five bytes of 0x80 with maxBytes 4, the present code steps back to index 1, still finds a continuation byte and resets end to 4. The new loop finds no start at indexes 4 to 1 and returns the first four bytes.

In StatusText, the literal "Away" is returned both for StatusAway and for StatusAwayMessage with an empty message. I put the StatusAwayMessage case first, return the quoted text when there is a message, and otherwise fall through to StatusAway. The [[fallthrough]] attribute marks this as intended and keeps compilers from warning about it. An empty away message still gives Away without quotes, and a message such as lunch still gives "lunch" with the quotes around it.

The copy in decode carries a guard for n > 0 because memcpy should not be handed a null pointer, which an empty view may hold. std::copy_n with a count of 0 does nothing, so the guard and the extra variable can go. A short input still overwrites only the leading bytes of the encoded current values, and an input longer than Size is still cut to Size by the same qMin. This was the use of memcpy that needed <cstring>, so <algorithm> takes the place of that include.

The opening comment says that storeFields and loadFields hold the field layout, which stops being true, so it has to name the shared list instead. No signature changes, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. The member functions can use these helpers without qualification because their names differ from the names of the members.

A test should pin the layout from outside rather than only through a round trip, because a round trip would also pass if a wrong offset were shared by both directions. Giving each field a distinct value, encoding, and checking the bytes at each offset constant catches that. For the cut, cases with two-, three- and four-byte characters straddling the limit, plus a run of bare continuation bytes, cover both ways out of the loop. For decoding, an empty input should leave the identity equal to what it was, provided it started from valid field values.

@@ -1,7 +1,8 @@
 /*
  * Lays out the 1600-byte identity image, cuts UTF-8 text to fit fixed fields, and makes uids and
- * default identities. storeFields and loadFields hold the field layout; encode and decode wrap
- * them for a bare identity, and a contact's longer image calls them directly.
+ * default identities. visitFields holds the field layout, and storeFields and loadFields both go
+ * through it; encode and decode wrap those two for a bare identity, and a contact's longer image
+ * calls them directly.
  */
 #include "records/identity.h"
 
@@ -9,9 +10,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
-
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -38,6 +38,44 @@
     return true;
 }
 
+// Integers are little-endian in the image; texts bring their own zero-padded form.
+void storeField(int32_t value, char* dst)
+{
+    qToLittleEndian(value, dst);
+}
+
+template <int Size> void storeField(const FixedText<Size>& text, char* dst)
+{
+    text.store(dst);
+}
+
+void loadField(int32_t& value, const char* src)
+{
+    value = qFromLittleEndian<int32_t>(src);
+}
+
+template <int Size> void loadField(FixedText<Size>& text, const char* src)
+{
+    text.load(src);
+}
+
+// Calls visit(field, offset) for each field of the image, in image order. This is the only list of
+// the fields and their places; IdentityType is const Identity when storing and Identity when
+// loading.
+template <typename IdentityType, typename Visitor>
+void visitFields(IdentityType& identity, Visitor visit)
+{
+    visit(identity.status, Identity::StatusOffset);
+    visit(identity.port, Identity::PortOffset);
+    visit(identity.uid, Identity::UidOffset);
+    visit(identity.name, Identity::NameOffset);
+    visit(identity.ip, Identity::IpOffset);
+    visit(identity.dns, Identity::DnsOffset);
+    visit(identity.password, Identity::PasswordOffset);
+    visit(identity.key, Identity::KeyOffset);
+    visit(identity.awayMessage, Identity::AwayMessageOffset);
+}
+
 } // namespace
 
 QByteArray Utf8Prefix(QByteArrayView text, qsizetype maxBytes)
@@ -46,18 +84,16 @@
         return text.toByteArray();
     // A negative maxBytes is treated as 0. Example: "é" is C3 A9; with maxBytes 1, text[1] is a
     // continuation byte, the loop steps back to 0 and the result is empty.
-    qsizetype end = qMax<qsizetype>(maxBytes, 0);
-    // Step back over the continuation bytes of the cut character; bytes that
-    // are not UTF-8 at all are cut where they stand.
-    for (int back = 0; back < 3 && end > 0 && (static_cast<uchar>(text[end]) & 0xC0) == 0x80;
-         ++back) {
-        --end;
+    const qsizetype limit = qMax<qsizetype>(maxBytes, 0);
+    // Step back over the continuation bytes of the cut character. There are at most three of them,
+    // so its start is not looked for any further back.
+    const qsizetype lowest = qMax<qsizetype>(limit - 3, 0);
+    for (qsizetype end = limit; end >= lowest; --end) {
+        if ((static_cast<uchar>(text[end]) & 0xC0) != 0x80)
+            return text.first(end).toByteArray();
     }
-    // Still on a continuation byte after three steps, or at index 0, means no character start was
-    // found within reach, so the cut falls back to maxBytes.
-    if ((static_cast<uchar>(text[end]) & 0xC0) == 0x80)
-        end = qMax<qsizetype>(maxBytes, 0);
-    return text.first(end).toByteArray();
+    // No character start within reach: bytes that are not UTF-8 at all are cut where they stand.
+    return text.first(limit).toByteArray();
 }
 
 QByteArray Identity::encode() const
@@ -71,36 +107,18 @@
 {
     // The current values are encoded first and the input is laid over them.
     QByteArray image = encode();
-    const qsizetype n = qMin<qsizetype>(bytes.size(), Size);
-    if (n > 0)
-        memcpy(image.data(), bytes.data(), n);
+    std::copy_n(bytes.data(), qMin<qsizetype>(bytes.size(), Size), image.data());
     loadFields(image.constData());
 }
 
 void Identity::storeFields(char* dst) const
 {
-    qToLittleEndian(status, dst + StatusOffset);
-    qToLittleEndian(port, dst + PortOffset);
-    uid.store(dst + UidOffset);
-    name.store(dst + NameOffset);
-    ip.store(dst + IpOffset);
-    dns.store(dst + DnsOffset);
-    password.store(dst + PasswordOffset);
-    key.store(dst + KeyOffset);
-    awayMessage.store(dst + AwayMessageOffset);
+    visitFields(*this, [dst](const auto& field, int offset) { storeField(field, dst + offset); });
 }
 
 void Identity::loadFields(const char* src)
 {
-    status = qFromLittleEndian<int32_t>(src + StatusOffset);
-    port = qFromLittleEndian<int32_t>(src + PortOffset);
-    uid.load(src + UidOffset);
-    name.load(src + NameOffset);
-    ip.load(src + IpOffset);
-    dns.load(src + DnsOffset);
-    password.load(src + PasswordOffset);
-    key.load(src + KeyOffset);
-    awayMessage.load(src + AwayMessageOffset);
+    visitFields(*this, [src](auto& field, int offset) { loadField(field, src + offset); });
 }
 
 QByteArray ToBase36(uint64_t value)
@@ -159,12 +177,13 @@
     switch (identity.status) {
     case StatusOnline:
         return QStringLiteral("Online");
+    case StatusAwayMessage:
+        if (!identity.awayMessage.isEmpty())
+            return QLatin1Char('"') + identity.awayMessage.text() + QLatin1Char('"');
+        // With no message to quote, the user is simply away.
+        [[fallthrough]];
     case StatusAway:
         return QStringLiteral("Away");
-    case StatusAwayMessage:
-        if (identity.awayMessage.isEmpty())
-            return QStringLiteral("Away");
-        return QLatin1Char('"') + identity.awayMessage.text() + QLatin1Char('"');
     case StatusOffline:
         return QStringLiteral("Offline");
     default:
